bench_html can only write tidy pages: `page` makes ordinary HTML and `links` makes properly closed links. Tools that scan ahead behave worst on damaged pages, so a slowdown there goes unnoticed. Add a mode, `bench_html hard SHAPE OUT MB`, that writes a page of about MB MiB in one of three shapes: `anchors` (no `</A>`), `tags` (link tags without their `>`) and `blanks` (long runs of spaces and tabs). The usage text should list the shapes. The timing lines of remove, minify and analyze should also end with the input's size as `in_size`, so that runs on different sizes can be compared.

The program has two ways to make input, `page` and `links`, and three operations to time, `remove`, `minify` and `analyze`. Both generators probably write markup that is closed where it should be; the page from `links` certainly ends in a proper `</HTML>`. On such input, a search for the next `>` or the next `</A>` ends after a few bytes, so the timings say little about what happens when the search finds nothing.

That case matters for these tools. The analyzer's header promises that finding anchors is linear in the text, and tag removal starts a tag anew at a second `<`. Both promises are easy to break by accident: a search that runs to the end of the page for each of many thousand anchors is quadratic, yet it costs almost nothing extra on a page where each anchor is closed. The benchmark should be able to produce the input that exposes this.

I choose three shapes, each repeating one kind of line. `anchors` has complete opening tags but no `</A>` anywhere. `tags` has link tags that never reach their `>`. `blanks` has runs of spaces and then tabs, which is work for the minifier, because it deletes pairs of both. Every shape repeats its own line, so a bad timing points to one habit of the code and not to a mixture.

For `anchors`, the line for index 0 is `<A HREF="#p0">Page 0` and a CR LF, 22 bytes in all. For `tags`, the line for index 12 is `<A HREF="#p12"` and a CR LF. The `blanks` line takes its number of spaces from `1 + i % 64` and its number of tabs from `1 + i / 64 % 64`. Index 0 therefore gives one space and one tab, index 63 gives 64 spaces and one tab, and index 64 gives one space and two tabs. Odd and even runs both occur, which matters when characters are deleted in pairs.

The targets are places in the same page, not file names. `LinkKindOf` treats a location that starts with `#` as an anchor in this page, so `analyze` has no reason to look at the disk for them. With relative file names, the timing would include a file lookup per link and would hide the scanning cost I am after. The comment in the `analyze` branch speaks of web links only, so it has to mention the hard pages as well.

The hard page deliberately has no closing `</HTML>`. A final `>` would give the search in the `tags` shape something to find at the very end, and the page would no longer be one where the `>` never comes. The title line at the top is harmless, because it stands before the repeated lines. The loop stops as soon as the page has reached the requested size, so it overshoots by less than one line. An MB of 0 gives just the title line.

I considered an extra option on `page` that would damage its output. That would change the meaning of an existing mode and mix several kinds of damage in one file. A small table with a name, a description and a function per shape is simpler. The lookup and the usage text both read the table, so another shape needs one function and one table row, and only the comment at the top has to follow by hand.

The usage text moves into a function that returns 2, the exit code that too few arguments give today. The new mode uses it for an unknown shape and for a wrong number of arguments. `bench_html hard foo out.htm 4` therefore prints the shapes and returns 2. At present `hard` is not a mode at all, so that call takes `foo` for an input file and, if there is none, says `cannot read foo`. Looking up `argv[2]` before checking for five arguments is safe, because `main` has already turned away anything below three.

Growth can only be judged against the size of the input, and the timing lines do not give it. The `analyze` line has no size at all, and the `bytes` value on the other line is `result.size()`, the size of the output. I capture `text.size()` right after reading. It has to be that early because `minify` moves `text` into `MinimizeHtml`, and the string's size after that is not reliable. The value goes at the end of both lines as `in_size`, so the existing fields keep their names and order. The name avoids a second key that ends in `bytes=`, which a simple text search could confuse with the first.

For a 4 MiB `anchors` page, the `analyze` line today holds `read_ms`, `op_ms` and `total_ms` and nothing else. With the change it also ends in an `in_size` of at least 4194304. A second run at 8 MiB gives at least 8388608. If `op_ms` roughly doubles between the two, the scan is linear; if it roughly quadruples, something reads ahead to the end again and again. The link count on standard output keeps its format.

A check should write each shape at 1 MiB and confirm that the file has at least 1048576 bytes, that `anchors` contains no `</A>`, and that `tags` has no `>` after its first line. It should also confirm that an unknown shape returns 2 and writes no file. I would not pin the link count that `analyze` prints for `tags`, because whether an unfinished tag counts as an anchor is for the analyzer to decide and still has to be checked there. Timing limits do not belong in such a check either, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Throughput of the HTML tools on whole pages:
 //   bench_html page OUT MB          writes a page of about MB MiB
 //   bench_html links OUT N          writes a page with N links
+//   bench_html hard SHAPE OUT MB    writes a damaged page of about MB MiB; the
+//                                   shapes are anchors, tags and blanks
 //   bench_html remove IN OUT        tag removal (every tag, no questions)
 //   bench_html minify IN OUT        the minifier with both options
 //   bench_html analyze IN           the analyzer's rows; prints the number of links
-// Timings go to stderr as read_ms, op_ms, write_ms, total_ms.
+// Timings go to stderr as read_ms, op_ms, write_ms, total_ms, the size of IN in
+// bytes as in_size. On hard pages op_ms should grow no faster than in_size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,15 +57,71 @@
   return out + "</HTML>\r\n";
 }
 
+// A hard page repeats one kind of line. A step that looks ahead for something
+// the page never has reads to the end each time, unless it remembers that.
+struct HardShape {
+  const char* name;
+  const char* what;  // for the usage text
+  void (*addLine)(std::string& out, std::size_t i);
+};
+
+// The links name places in the page, so the analyzer looks at no file.
+void AddOpenAnchor(std::string& out, std::size_t i) {
+  const std::string number = std::to_string(i);
+  out += "<A HREF=\"#p" + number + "\">Page " + number + "\r\n";
+}
+
+void AddOpenTag(std::string& out, std::size_t i) {
+  out += "<A HREF=\"#p" + std::to_string(i) + "\"\r\n";
+}
+
+// Runs of 1 to 64 spaces, then of 1 to 64 tabs: odd and even ones.
+void AddBlanks(std::string& out, std::size_t i) {
+  out.append(1 + i % 64, ' ');
+  out.append(1 + i / 64 % 64, '\t');
+  out += "text\r\n";
+}
+
+const HardShape kHardShapes[] = {
+    {"anchors", "links without their </A>", AddOpenAnchor},
+    {"tags", "link tags without their >", AddOpenTag},
+    {"blanks", "long runs of spaces and tabs", AddBlanks},
+};
+
+const HardShape* FindHardShape(const std::string& name) {
+  for (const HardShape& shape : kHardShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// No "</HTML>" at the end: its ">" would be one for the open tags to find.
+std::string MakeHardPage(const HardShape& shape, std::size_t bytes) {
+  std::string out = "<HTML><TITLE>Hard page</TITLE>\r\n";
+  for (std::size_t i = 0; out.size() < bytes; ++i) shape.addLine(out, i);
+  return out;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_html page|links|hard|remove|minify|analyze ...\n");
+  for (const HardShape& shape : kHardShapes) {
+    std::fprintf(stderr, "  hard %s OUT MB: %s\n", shape.name, shape.what);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_html page|links|remove|minify|analyze ...\n");
-    return 2;
+  if (argc < 3) return Usage();
+  const std::string mode = argv[1];
+  if (mode == "hard") {
+    const HardShape* shape = FindHardShape(argv[2]);
+    if (!shape || argc != 5) return Usage();
+    return WriteWhole(argv[3], MakeHardPage(*shape, std::strtoul(argv[4], nullptr, 10) << 20)) ? 0 : 1;
   }
-  const std::string mode = argv[1];
   if (mode == "page" && argc == 4) return WriteWhole(argv[2], MakePage(std::strtoul(argv[3], nullptr, 10) << 20)) ? 0 : 1;
   if (mode == "links" && argc == 4) return WriteWhole(argv[2], MakeLinks(std::strtol(argv[3], nullptr, 10))) ? 0 : 1;
 
@@ -73,6 +132,7 @@
     return 1;
   }
   const double readMs = MsSince(start);
+  const std::size_t inSize = text.size();  // the minifier takes the text away
   const auto opStart = Clock::now();
   std::string result;
   if (mode == "remove" && argc == 4) {
@@ -80,12 +140,13 @@
   } else if (mode == "minify" && argc == 4) {
     result = ql::MinimizeHtml(std::move(text), true, true);
   } else if (mode == "analyze") {
-    // Every row as the window gets them; the links are web links, so no
-    // file is looked at.
+    // Every row as the window gets them; the links pages hold web links and
+    // the hard pages places in the page, so for these no file is looked at.
     const std::size_t anchors = ql::AnalyzePage("/bench/page.htm", "", text, 0).links.size();
     const double opMs = MsSince(opStart);
     std::printf("%zu\n", anchors);
-    std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f total_ms=%.1f\n", readMs, opMs, MsSince(start));
+    std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f total_ms=%.1f in_size=%zu\n", readMs, opMs, MsSince(start),
+                 inSize);
     return 0;
   } else {
     return 2;
@@ -93,7 +154,7 @@
   const double opMs = MsSince(opStart);
   const auto writeStart = Clock::now();
   if (!WriteWhole(argv[3], result)) return 1;
-  std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f write_ms=%.1f total_ms=%.1f bytes=%zu\n", readMs, opMs,
-               MsSince(writeStart), MsSince(start), result.size());
+  std::fprintf(stderr, "read_ms=%.1f op_ms=%.1f write_ms=%.1f total_ms=%.1f bytes=%zu in_size=%zu\n", readMs, opMs,
+               MsSince(writeStart), MsSince(start), result.size(), inSize);
   return 0;
 }
